When a record definition is made current and the rules companion rejects its rules store, the user gets an error alert that does not say which definition is meant. A definition can be made current at start-up, by a dialog or by a module request, so the user may not know whose rules failed to load. The version, memory and general rules error alerts should each end with the definition's name in parentheses, with accented letters readable. If the definition has no name, the message stays as it is today. Statuses returned to callers must not change.

SetCurrentRecordDefinition turns three kinds of companion answer into an error alert. kRulesStoreVersionTooNew shows the text of kRulesVersionErrorKey, MemoryErrorOutOfMemory shows the text of kRulesMemoryErrorKey, and the default case shows the text of kRulesErrorKey with the answer's number as its replacement. Each message goes straight from TranslateKey to CAlert::ErrorAlert. The first two calls pass nothing but a key, and the third passes only the number, so no alert carries anything that identifies the definition.

That matters because the person reading the alert has not always just picked a definition. The function is called at start-up, from dialogs and while module requests are served. In those situations a message saying that the rules are too new, or that an error with some number occurred, leaves the user to work out which definition to open and repair. The code has the answer at hand, because the found definition is in the local variable definition when the switch runs.

The first question is how the name gets into the text. TranslateKey accepts replacement texts, so passing the name as another replacement is tempting. It would only work if the translated strings contained a placeholder for it. The version and memory keys are used without any replacement today, so their translations probably have none, and the string tables are not part of this file. A replacement without a placeholder would vanish silently. Appending the name to the finished message works with every translation, and also for a key that has no translation.

Appending after TranslateKey has a second benefit. By then the number has already been put in place of ^0, so a definition whose name happens to contain ^0 is shown literally. TranslateKey also answers a string that is no longer translatable, and appending characters does not change that flag. I put the name in parentheses after a space, because that reads acceptably in any language and needs no new translated word. It also does not depend on how the UI driver treats a line break.

The second question is the encoding. A definition's name is a length-prefixed byte text, and the model does not promise one encoding for names. Constructing a PMString directly from the bytes would read them as UTF-8 and turn any other accented letter into U+FFFD. The host header offers both IsValidUTF8 and SetPlatformString, so I read well-formed UTF-8 as UTF-8 and everything else as Windows-1252. A Windows-1252 name whose bytes also form valid UTF-8 would be misread, but such names are rare, and the effect is limited to the alert's text.

Take a definition named Prices and an answer of -50, and suppose the translation of kRulesErrorKey is "Rules error ^0.". At present the default case shows "Rules error -50." and nothing more. With the name appended it shows "Rules error -50. (Prices)". If the name is the four bytes 43 61 66 E9, the last byte is not well-formed UTF-8, so it is read as Windows-1252 and the alert ends in "(Café)". The five bytes 43 61 66 C3 A9 are valid UTF-8 and give the same ending.

A definition with an empty name is the one case that needs a condition. Without it the alert would end in an empty pair of parentheses, which looks like a fault. When the converted name is empty, the message therefore goes to CAlert::ErrorAlert exactly as TranslateKey answered it. An answer of 0 and an answer of -1018 show no alert today, and they still return before any message is built.

The three alerts need the same treatment, so I use one small helper in the anonymous namespace that takes the translated message and the definition, with a second helper for the byte conversion. The return statements after the alerts stay as they are, so the function still answers 0 after each of the three alerts and -1018 when no companion answered. The conversion names std::string_view and PMString directly, so their headers should be included here rather than arriving through others. The comment at the top of the file should also mention that the alerts name the definition.

A test should make a named definition current with a companion that answers each of the three failures in turn, and check that the alert ends with the name in parentheses and that the function answers 0. The general error should still contain its number. Further cases are a name with a Windows-1252 accented letter, the same name in UTF-8, and a definition without a name, whose alert must equal the plain translated message. Any existing check that compares one of these alerts as a whole would have to be looked at, since the longer text is the intended difference; a check for the message as a beginning still holds.

@@ -2,13 +2,17 @@
  * Chooses a definition by name and remembers it in the engine globals twice, as a name and as a
  * pointer, then passes its rules store to the rules companion. The name is stored before the
  * lookup, the pointer only once a definition is found. While the pointer is null,
- * FindCurrentRecordDefinition therefore still has a name to look up.
+ * FindCurrentRecordDefinition therefore still has a name to look up. The alerts about the
+ * companion's answer name the definition whose rules store was passed, since the user may not have
+ * chosen it just now.
  */
 #include "main/datasource/CurrentRecordDefinition.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/base/CAlert.h"
+#include "host/base/PMString.h"
 #include "host/base/StringTables.h"
 #include "main/datasource/RecordDefinition.h"
 #include "main/foundation/EngineGlobals.h"
@@ -19,6 +23,34 @@
 
 // The companion's answer as the signed status word it wrote.
 int16_t AsStatus(uint16_t answer) { return static_cast<int16_t>(answer); }
+
+// A length-prefixed name as text to show. The bytes may be in either encoding: well-formed UTF-8 is
+// read as UTF-8, anything else as Windows-1252, so that accented letters stay readable.
+PMString DisplayName(const uint8_t* name)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(name + 1), name[0]);
+    PMString text;
+    if (IsValidUTF8(bytes))
+        text.SetCString(bytes);
+    else
+        text.SetPlatformString(bytes);
+    return text;
+}
+
+// Shows a translated message about the definition's rules, followed by the definition's name in
+// parentheses. The name is appended rather than passed as a replacement text, so that it appears
+// whatever placeholders a translation has. A definition without a name adds nothing.
+void ShowRulesAlert(PMString message, const RecordDefinition& definition)
+{
+    const PMString name = DisplayName(definition.name);
+    if (!name.IsEmpty()) {
+        message.AppendW(u' ');
+        message.AppendW(u'(');
+        message.Append(name);
+        message.AppendW(u')');
+    }
+    CAlert::ErrorAlert(message);
+}
 
 }  // namespace
 
@@ -54,17 +86,17 @@
     case 0:
         return 0;
     case kRulesStoreVersionTooNew:
-        CAlert::ErrorAlert(TranslateKey(kRulesVersionErrorKey));
+        ShowRulesAlert(TranslateKey(kRulesVersionErrorKey), *definition);
         return 0;
     case -1018:  // no rules companion answered: nothing to tell
         return answer;
     case MemoryErrorOutOfMemory:
-        CAlert::ErrorAlert(TranslateKey(kRulesMemoryErrorKey));
+        ShowRulesAlert(TranslateKey(kRulesMemoryErrorKey), *definition);
         return 0;
     default: {
         PMString number;
         number.AppendNumber(answer);
-        CAlert::ErrorAlert(TranslateKey(kRulesErrorKey, number));
+        ShowRulesAlert(TranslateKey(kRulesErrorKey, number), *definition);
         return 0;
     }
     }
